The line reading tests never check CountLineBreaks, so a count that also took a lone CR or LF for a break would go unnoticed. Cover it directly on short texts, and check that it agrees with the number of lines LineSplitter has ended.

CountLineBreaks is declared to return how many CR LF pairs a text holds. The loop over piece sizes builds exactly such a text, because its handler appends the decoded part and adds CR LF when `line_ends` is true. Today that text is only compared as a string, and nothing asks how many breaks it contains. The handler already learns when each line ends, so the number to compare against is available without any further parsing.

I count the ended lines in the handler and compare that number with CountLineBreaks(text) after each part. Doing it there, and not once after Finish, also covers texts whose last line is still open, where the count must not include the unfinished line. The two numbers have to agree because LineSplitter hands out parts without their break, so the only CR in `text` is the one the handler adds. The failure message prints `text`, since that is the value being counted. It does not print `bytes`, because that is a structured binding and C++17 does not let a lambda capture one portably.

That comparison cannot reach a text with a CR outside a pair, so a second test passes short texts straight to CountLineBreaks. For u"\r", u"\n" and u"\n\r" the result must be 0. For u"\r\r\n" it must be 1, because only the second CR stands right before the LF. For u"a\nb\n\r\n" it must also be 1, whereas a function that counted every LF would give 3. The empty text gives 0 and u"\r\n\r\n" gives 2, so neither an empty input nor adjacent pairs are left to chance.

If the bytes a, CR, LF, b arrive one at a time, the handler's text passes through u"a" with 0 ended lines and finishes as u"a\r\nb\r\n" with 2. Currently only the finished string is checked; the new comparison also holds CountLineBreaks to the count at each step. The existing expectations stay as they are, and no production code has to change.

@@ -51,10 +51,14 @@
         EXPECT_EQ(DecodeLines(bytes), expected) << ::testing::PrintToString(bytes);
         for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
             std::u16string text;
+            std::size_t ended_lines = 0;
             LineSplitter splitter([&](std::string_view part, bool line_ends) {
                 // Only the end of a line may come as an empty part.
                 EXPECT_TRUE(line_ends || !part.empty());
                 text += DecodeText(part) + (line_ends ? u"\r\n" : u"");
+                ended_lines += line_ends ? 1 : 0;
+                // A line that is still open has no break to count.
+                EXPECT_EQ(CountLineBreaks(text), ended_lines) << ::testing::PrintToString(text);
             });
             for (std::size_t at = 0; at < bytes.size(); at += piece) {
                 splitter.Feed(std::string_view(bytes).substr(at, piece));
@@ -67,5 +71,17 @@
     }
 }
 
+// Only a CR right before an LF is a line break; either one alone is not.
+TEST(LineReading, CountsOnlyCrLfPairs) {
+    const std::pair<std::u16string_view, std::size_t> counts[] = {
+        {u"", 0},         {u"a", 0},      {u"\r", 0},
+        {u"\n", 0},       {u"\n\r", 0},   {u"\r\n", 1},
+        {u"\r\r\n", 1},   {u"\r\n\n", 1}, {u"a\r\nb", 1},
+        {u"a\nb\n\r\n", 1}, {u"\r\n\r\n", 2}};
+    for (const auto& [text, expected] : counts) {
+        EXPECT_EQ(CountLineBreaks(text), expected) << ::testing::PrintToString(text);
+    }
+}
+
 }  // namespace
 }  // namespace flg2scn
